When the default index cache folder cannot be made because a regular file, or anything else that is not a folder, already has one of its two names in the Git directory, the user gets only the system's reason, with no path. The error should say which folder could not be made, what is in its way, and what the user can do about it. Other failures should read as they do now.

For the default cache, `open_cache_dir` makes the folder itself. A non-root user gets there through `platform::make_dirs(dir)`, and root through `platform::open_dir_judged(dir, judge)`. Both calls sit in a bare `TRY`, so a failure goes up exactly as the platform layer worded it. File errors there are plain OS errors, and `run_cli.cpp` passes the result on with another bare `TRY`. The user therefore probably reads a strerror text that names neither the cache nor the entry that caused it. A stray file called `veltro` or `brisq` in the Git directory is enough to trigger this, and the user never chose that location, so they have little to go on.

Take `dir` as `/srv/app/.git/veltro/brisq`, with `/srv/app/.git/veltro` a regular file. For a non-root user, the present lines return the error of `make_dirs` untouched, probably "Not a directory (os error 20)". With the new lines the same failure reads "could not make the index cache folder /srv/app/.git/veltro/brisq: Not a directory (os error 20); /srv/app/.git/veltro is not a folder: move it away, or give --cache-path an existing folder". If `veltro` is a proper folder but the Git directory is on a full disk, nothing is in the way and the text stays as it is today.

I look for the obstacle only after the failure, in a small helper that both branches share. Checking beforehand would cost lookups on every good run, and the answer could be out of date by the time the folder is made. I could also put a general context on every failure, but that would reword permission and disk errors that nobody needs changed here. The helper adds its text with `context`, so `os_code()` still gives the original errno to any caller that tests it.

Two details need care. Root's walk can also fail with one of the refusals from `judge_for_root`. Those are built from text alone, so their `os_code()` is 0, and they already say what is wrong; the helper returns them unchanged. The other detail is a dangling link, which `is_dir` reports as no folder, just like a missing name. `status_of_path` does not follow a link at the end of the path, so combining the two calls tells a missing name from one that is taken. The parent is checked before `dir`, because a file at `veltro` is what blocks everything below it. For root a dangling link may not fail at all, since the walk follows links itself and makes missing folders, and in that case the helper never runs.

A given `--cache-path` takes neither of these paths, so its errors stay the same. A test should put a regular file at `veltro`, and in a second case at `veltro/brisq`, then call `open_cache_dir` with `given` false. It should check that the text names both the cache folder and the file, and that `os_code()` is not 0. A third case, a non-root run on a Git directory without write permission, should pin down that the error gains no added context.

@@ -74,6 +74,24 @@
       shown(entry.path), entry.others_writable ? "all users" : "its group"));
 }
 
+// The error of making the default cache folder `dir`, "veltro/brisq" in the Git directory.
+// Where something other than a folder has one of these two names, the text says which;
+// any other error is left as it is.
+platform::Error default_dir_error(platform::Error error, const std::filesystem::path& dir) {
+  // A refusal has no errno and already says what is wrong.
+  if (error.os_code() == 0) return error;
+  for (const auto& path : {dir.parent_path(), dir}) {
+    // The status is the entry's own, so that a dangling link is not taken for a free name.
+    if (platform::is_dir(path) || !platform::status_of_path(path)) continue;
+    std::string text = fmt::format(
+        "could not make the index cache folder {}: {}; {} is not a folder: move it away, or "
+        "give --cache-path an existing folder",
+        shown(dir), error.text(), shown(path));
+    return std::move(error).context(std::move(text));
+  }
+  return error;
+}
+
 // Whether anyone but root can make a name in the cache folder root holds.
 platform::Status judge_names_for_root(const platform::WalkedEntry& folder) {
   if (folder.owner != 0 || !(folder.group_writable || folder.others_writable)) return {};
@@ -106,7 +124,10 @@
 
 platform::Result<platform::HeldDir> open_cache_dir(const std::filesystem::path& dir, bool given) {
   if (platform::effective_user() != 0) {
-    if (!given) TRY(platform::make_dirs(dir));
+    if (!given) {
+      auto made = platform::make_dirs(dir);
+      if (!made) return platform::fail(default_dir_error(std::move(made.error()), dir));
+    }
     return platform::HeldDir::open(dir);
   }
   platform::Fd folder;
@@ -119,7 +140,9 @@
     auto judge = [&](const platform::WalkedEntry& entry) {
       return judge_for_root(entry, repository);
     };
-    folder = TRY(platform::open_dir_judged(dir, judge));
+    auto opened = platform::open_dir_judged(dir, judge);
+    if (!opened) return platform::fail(default_dir_error(std::move(opened.error()), dir));
+    folder = std::move(*opened);
   }
   TRY(judge_names_for_root(TRY(platform::walked_entry_of(folder.get(), dir))));
   return platform::HeldDir(std::move(folder), dir);
